The code that turns music and ambient recipes into sound files repeats itself. The path, bytes and sample table row are put together separately for the WAV form and the MPEG form, and makeMusic chooses the form, handles encoder failure and returns a file once for music and again for ambient beds. A change to one path is easy to miss in the other. Please simplify this so that each of these decisions is made in one place. Generated files, table rows, caching and error texts must stay exactly as they are for every recipe.

makeMusic currently does three jobs at once: it renders a loop, it decides whether that loop becomes a WAV or an MPEG file, and it assembles the resulting SGeneratedFile. Because the music branch and the ambient branch each do all three, the function returns a finished file in four places. Two of those are waveFile calls and two follow a call to mpegFile. None of this is wrong in its results, but the structure hides how little the branches differ.

The failure handling shows the repetition most clearly. Both branches call mpegFile, and on failure both set error to row.name, a colon and a space, and the earlier error, then return an empty vector. The two calls differ only in the bit rate, kMusicBitRate or kAmbientBitRate. Anyone who rewords that message or adds context to it has to remember the second copy.

The same pattern appears one level down. tableRow fills the fields that both forms share, and its comment warns that the callers must still set type, cacheControl and dataOffset. waveFile and mpegFile each do that, and each also builds the path under sound/ and stores the row in file.sample. A row that is only complete if every caller remembers three more assignments is a weak contract. A third caller that forgot one would silently get the STableRow default.

The choice of form is also split. mpeg is computed from options.encoder and mpegEncoderBuilt(), but it is not the final answer, because the ambient branch later tests recipe.resident || !mpeg. So a resident bed can reach that test with mpeg true and still be written as WAV. I want mpeg to mean what its name says for the rest of the function, which requires the resident condition to be part of its definition.

My plan is to separate the three jobs. loopFile takes the stem, the loop, the encoded bytes, the form and the cache control, and returns a complete file with a complete row. mpegBytes keeps the shaping, encoding and decoding check, but produces only bytes. renderLoop produces the samples for a recipe. makeMusic then parses, chooses the form, renders, encodes and wraps, each step once.

I considered keeping waveFile and mpegFile and only merging the duplicated error handling in makeMusic. That would remove a few lines but leave the half-filled row and the two copies of the path logic. I also considered a small struct describing each form, with its extension, type and data offset. With two forms and three differing values, three conditional expressions inside loopFile are shorter and keep the explanation of the offsets next to the assignment.

mpegBytes keeps the bool result with an error string, and gains an output string for the bytes. Returning the bytes directly, with an empty string meaning failure, would match encodeMpegLoop. However, the decoding check can fail after the bytes exist, so a separate success flag is clearer, and decodeMpeg already uses the same convention. After a failed check the output string may hold an encoded stream, which is harmless because makeMusic returns an empty vector at that point.

The table length needs some care. mpegFile currently overwrites row.length with decodedFrames, while tableRow uses loop.frames. Just above that, the function rejects any stream whose decodedFrames differs from loop.frames, so on success the two values are equal. loopFile can therefore use loop.frames for both forms. The comment on mpegBytes should say that this check is what makes the table's length trustworthy, since the assignment that hinted at it goes away.

Take a plain rain bed with options.small set and the encoder available. ambientBedSeconds gives 2.5 seconds, and at 44100 Hz with 1152 samples per MPEG frame that is about 95.7 frames, rounded to 96, or 110592 samples. The present lines produce an .mp3 path, type 2, length 110592, kCacheStream and dataOffset 0. Under the new lines mpeg is true, renderLoop uses the same rounding, and loopFile yields the same path, type, length, caching and offset.

Now take the same bed marked resident, again with the encoder available. At present mpeg is true, but the recipe.resident test sends the bed to the WAV branch, giving an .wav path, type 1, kCacheNormal and dataOffset 44, rendered at kWaveBedRate. With the new definition mpeg is false from the start, so renderLoop picks kWaveBedRate, loopToWave supplies the bytes, and cacheControl is kCacheNormal. The output is the same, and only the point at which the decision is made has moved.

Music needs one check. Today the music branch ignores recipe.resident entirely: its WAV form always gets kCacheStream, and it is encoded whenever mpeg is true. With a shared decision, a resident music recipe would become a WAV file with normal caching. parseRecipe probably rejects that combination, in which case no such recipe gets past the first lines of makeMusic. I still have to confirm that, because the claim of unchanged output depends on it.

The order of operations must also hold. shapeLoopForMpeg fades the buffer in place and has to run before encoding, so mpegBytes takes the loop by non-const reference and shapes it first, as now. A WAV loop is never shaped, and that remains so because makeMusic calls mpegBytes only when mpeg is true. The first beat is still computed for both forms of a music piece, so a WAV piece keeps the same timing as an MPEG one.

There is a small cost: loopFile copies the encoded bytes into file.bytes, where the old functions assigned the encoder's result directly. This is one copy of a string per file in a tool that runs at build time, next to synthesis and encoding, so I accept it in exchange for a plain const reference parameter. The signature of makeMusic does not change, and actMission.cpp and gameData.cpp both simply return its result, so nothing outside needs to follow.

A test should pin down the observable result for a music piece, a plain bed and a resident bed, each with options.encoder on and off and small set to keep it quick. For each one it should check the path, type, cacheControl, dataOffset, rate, channels and length. The resident bed should give identical rows in both settings, and a plain bed should give an MPEG row only when mpegEncoderBuilt() is true. A malformed recipe should still return an empty vector with the existing message.

@@ -49,9 +49,10 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Fills what both file forms share. The callers must still set type, cacheControl and dataOffset.
-// The length counts frames, so a stereo pair counts once.
-STableRow tableRow(const std::string& stem, const SLoopBuffer& loop) {
+// Puts a loop's encoded bytes and its row of the sample table into one file. The length counts
+// frames, so a stereo pair counts once.
+SGeneratedFile loopFile(const std::string& stem, const SLoopBuffer& loop, const std::string& bytes, const bool mpeg,
+                        const int32_t cacheControl) {
     STableRow row;
     row.name = stem;
     row.bits = 16;
@@ -59,39 +60,34 @@
     row.rate = loop.rate;
     row.length = loop.frames;
     row.loop = 1;
-    return row;
-}
-
-SGeneratedFile waveFile(const std::string& stem, const SLoopBuffer& loop, const int32_t cacheControl) {
-    SGeneratedFile file;
-    file.path = "sound/" + stem + ".wav";
-    file.bytes = loopToWave(loop);
-    STableRow row = tableRow(stem, loop);
-    row.type = 1;
+    row.type = mpeg ? 2 : 1;
     row.cacheControl = cacheControl;
     // The samples follow a plain PCM wave header: 12 bytes of RIFF header, 24 of format chunk and
-    // 8 of data chunk header.
-    row.dataOffset = 44;
+    // 8 of data chunk header. The MPEG encoder is told to write no tags, so its audio starts at
+    // the first byte.
+    row.dataOffset = mpeg ? 0 : 44;
+    SGeneratedFile file;
+    file.path = "sound/" + stem + (mpeg ? ".mp3" : ".wav");
+    file.bytes = bytes;
     file.sample = row;
     return file;
 }
 
-// The MPEG form; its length in the table is what the game's decoder gives for it.
-bool mpegFile(const std::string& stem, SLoopBuffer& loop, const int32_t bitRate, SGeneratedFile& file,
-              std::string& error) {
+// The bytes of the MPEG form. They are checked to decode to exactly the loop's frames, so the
+// loop's length in the table is what the game's decoder gives.
+bool mpegBytes(SLoopBuffer& loop, const int32_t bitRate, std::string& bytes, std::string& error) {
     // This fades the caller's buffer in place, which is why the loop isn't const, and it has to
     // happen before encoding.
     shapeLoopForMpeg(loop);
-    file.path = "sound/" + stem + ".mp3";
-    file.bytes = encodeMpegLoop(loop, bitRate, error);
+    bytes = encodeMpegLoop(loop, bitRate, error);
     // An empty result is how encodeMpegLoop reports failure, and it has already set the error.
-    if (file.bytes.empty()) {
+    if (bytes.empty()) {
         return false;
     }
     std::vector<int16_t> pcm;
     int32_t rate = 0;
     int32_t channels = 0;
-    if (!decodeMpeg(file.bytes, pcm, rate, channels, error)) {
+    if (!decodeMpeg(bytes, pcm, rate, channels, error)) {
         return false;
     }
     const auto decodedFrames = static_cast<int32_t>(pcm.size() / static_cast<size_t>(channels));
@@ -102,14 +98,27 @@
                 std::to_string(loop.frames);
         return false;
     }
-    STableRow row = tableRow(stem, loop);
-    row.type = 2;
-    row.length = decodedFrames;
-    row.cacheControl = kCacheStream;
-    // The encoder is told to write no tags, so the audio starts at the first byte.
-    row.dataOffset = 0;
-    file.sample = row;
     return true;
+}
+
+// Renders a recipe's loop. A bed's rate and length depend on the form it is written in; a piece
+// is rendered the same way for both.
+SLoopBuffer renderLoop(const SMusicRecipe& recipe, const bool mpeg, const bool small) {
+    if (recipe.kind == "music") {
+        // The first beat waits until the silent head and the fade-in are over, or shapeLoopForMpeg
+        // would muffle it. The wave form gets the same timing. The cast to double keeps the
+        // fraction of a second.
+        const double firstBeat = static_cast<double>(kMpegStartDelay + kMpegBreathFrames) / kMpegRate;
+        return renderMusicPiece(recipe.piece, musicPieceFrames(recipe.piece, small), firstBeat);
+    }
+    const double seconds = ambientBedSeconds(small);
+    if (!mpeg) {
+        return renderAmbientBed(recipe.piece, kWaveBedRate, static_cast<int32_t>(std::lround(seconds * kWaveBedRate)));
+    }
+    // encodeMpegLoop accepts only whole MPEG frames, so the length is rounded to them. At 1152
+    // samples a frame, 10 seconds are 382.8 frames, which become 383, or 441216 samples.
+    const auto mpegFrames = static_cast<int32_t>(std::lround(seconds * kMpegRate / kMpegFrameSamples));
+    return renderAmbientBed(recipe.piece, kMpegRate, mpegFrames * kMpegFrameSamples);
 }
 
 }  // namespace
@@ -120,39 +129,17 @@
         error = "bad music recipe '" + row.recipe + "' for " + row.name;
         return {};
     }
-    const std::string stem = sampleStem(row.name);
-    const bool mpeg = options.encoder && mpegEncoderBuilt();
-    SGeneratedFile file;
-    if (recipe.kind == "music") {
-        // The first beat waits until the silent head and the fade-in are over, or shapeLoopForMpeg
-        // would muffle it. The wave form gets the same timing. The cast to double keeps the
-        // fraction of a second.
-        const double firstBeat = static_cast<double>(kMpegStartDelay + kMpegBreathFrames) / kMpegRate;
-        SLoopBuffer loop = renderMusicPiece(recipe.piece, musicPieceFrames(recipe.piece, options.small), firstBeat);
-        if (!mpeg) {
-            return {waveFile(stem, loop, kCacheStream)};
-        }
-        if (!mpegFile(stem, loop, kMusicBitRate, file, error)) {
-            error = row.name + ": " + error;
-            return {};
-        }
-        return {file};
-    }
-    const double seconds = ambientBedSeconds(options.small);
-    // Resident beds take this way even when MPEG is on, and are the only files here given normal
+    // Resident beds stay wave files even when MPEG is on, and are the only files here given normal
     // caching.
-    if (recipe.resident || !mpeg) {
-        const SLoopBuffer loop =
-            renderAmbientBed(recipe.piece, kWaveBedRate, static_cast<int32_t>(std::lround(seconds * kWaveBedRate)));
-        return {waveFile(stem, loop, recipe.resident ? kCacheNormal : kCacheStream)};
-    }
-    // encodeMpegLoop accepts only whole MPEG frames, so the length is rounded to them. At 1152
-    // samples a frame, 10 seconds are 382.8 frames, which become 383, or 441216 samples.
-    const auto mpegFrames = static_cast<int32_t>(std::lround(seconds * kMpegRate / kMpegFrameSamples));
-    SLoopBuffer loop = renderAmbientBed(recipe.piece, kMpegRate, mpegFrames * kMpegFrameSamples);
-    if (!mpegFile(stem, loop, kAmbientBitRate, file, error)) {
+    const bool mpeg = options.encoder && mpegEncoderBuilt() && !recipe.resident;
+    const int32_t cacheControl = recipe.resident ? kCacheNormal : kCacheStream;
+    SLoopBuffer loop = renderLoop(recipe, mpeg, options.small);
+    std::string bytes;
+    if (!mpeg) {
+        bytes = loopToWave(loop);
+    } else if (!mpegBytes(loop, recipe.kind == "music" ? kMusicBitRate : kAmbientBitRate, bytes, error)) {
         error = row.name + ": " + error;
         return {};
     }
-    return {file};
+    return {loopFile(sampleStem(row.name), loop, bytes, mpeg, cacheControl)};
 }
